When a child application shares a memory area with its parent, AppGetApplicationByAreaAddress returns whichever of the two the list walk reaches first. AppHasAddress2 already treats a shared area as the parent's, so the two queries can disagree about the same address, and callers that look up the owner of an instance depend on list order. The lookup should return the owning application: the outermost one in the parent chain that holds the address and is not in the OS_EXIT state. The results of AppHasAddress2 and IsParentArea must stay as they are.

AppGetApplicationByAreaAddress walks the application list, passes over records in the OS_EXIT state and returns the first record for which AreaOf finds an area. Its own comment admits the consequence: if a parent and child share the area, the one the walk reaches first is returned. The answer therefore depends on list position, although ownership is a property of the applications themselves.

The rule for ownership already exists a little higher up. AppHasAddress2 asks the parent first, because a child shares the parent's areas but they stay the parent's. With bIncludeParent 0, a child is told ERR_NO_OBJECT for such an address even when it lists the area itself. So the lookup can name a child as the application for an address that AppHasAddress2 says is not the child's own.

Take a parent P and its child C that both list an area with start 0x1000 and size 0x100, and the address 0x1010. If the walk reaches C first, the present lookup returns C with ERR_OK, while AppHasAddress2(C, 0x1010, 0) returns ERR_NO_OBJECT. With the new lines the lookup climbs from C to P, finds the address there as well and returns P, whichever record the walk reaches first. For an address that only C lists, it still returns C.

A parent is probably created before its children and so probably comes earlier in the list, which would hide the problem in most setups. I don't want to rely on that, since nothing in the lookup states or enforces it. Other components use this function to find the owner of an instance, and one of them passes the returned application on to AppGetAreaOffsetByAddress. That sequence keeps working, because the owner returned is always an application whose areas contain the address.

I put the rule into one helper, OwnerInChain, which starts at an application, follows pParent to the top and remembers the last record that lists the address. Because the loop doesn't stop at the first match, the result is the outermost holder. The alternative is to keep the walk as it is and, after a match, compare the candidate with every later record. That needs a separate ancestor test and would leave the ownership rule written twice, so I prefer the chain.

The OS_EXIT state needs care. The lookup passes over exiting applications today, but AppHasAddress2 doesn't look at that state, and its results must not change. The helper therefore takes an explicit choice, Exiting::Count or Exiting::PassOver. In the example, if P is exiting, the lookup skips P and returns C, as it does now. In a chain of three where only the grandparent is exiting, the parent is returned, because an exiting record is skipped without ending the climb.

AppHasAddress2 can use the same helper without changing a result. If nobody in the chain lists the address, the owner is null and the answer is ERR_NO_OBJECT. If the owner is pApp itself, the answer is ERR_OK regardless of bIncludeParent. If the owner is an ancestor, bIncludeParent decides between ERR_OK and ERR_NO_OBJECT. These are the same three outcomes that the recursion gives, and the ERR_PARAMETER check in front stays. IsParentArea asks the helper starting at pApp->pParent, so a missing parent yields null and therefore false, and an empty slot is still refused by its null start address. The comments that describe the recursion and the route through AppHasAddress have to follow.

The lookup now reads parent records that it reaches through pParent and not only through the walk. AppHasAddress2 already follows the same pointer without taking a lock in these lines, and LockFreeWalk keeps records that are unlinked during the walk readable until it ends. This assumes that a parent isn't deleted while a child still points to it, which is probably how deletion works but should still be checked. The walk object stays alive for the whole loop, so the climb happens under its protection.

The extra cost is small. Each record visited now costs one climb through its ancestors, and parent chains are probably short. The loop still returns at the first record whose chain holds the address, and the failure path still stores ERR_FAILED and returns null.

A test should build a parent and a child that list the same area and put the child ahead of the parent in the list, then expect the parent from the lookup. It should also pin the child for an area that only the child lists, the child again while the parent is in OS_EXIT, and the middle application of a chain of three while the outermost one is exiting. For AppHasAddress2, the shared address should give ERR_OK with bIncludeParent 1 and ERR_NO_OBJECT with 0, asked through the child. An application without a parent should give ERR_OK for its own area in both modes.

@@ -27,6 +27,24 @@
         if (AreaContains(pApp, i, address)) return static_cast<RTS_I32>(i);
     }
     return -1;
+}
+
+// Whether OwnerInChain considers applications in the OS_EXIT state.
+enum class Exiting { Count, PassOver };
+
+// The application that owns the address, seen from pApp: the outermost one among pApp and its
+// ancestors that lists the address in one of its areas, or null when none does. A child shares its
+// parent's areas, but they stay the parent's, so the climb does not stop at the first match. With
+// a child C of P, an area that both list gives P, and one that only C lists gives C. A null pApp
+// has no owner to offer and gives null.
+ApplicationRecord* OwnerInChain(ApplicationRecord* pApp, RTS_UINTPTR address, Exiting exiting) {
+    ApplicationRecord* owner = nullptr;
+    for (ApplicationRecord* p = pApp; p != nullptr; p = p->pParent) {
+        // An exiting application is skipped, but its own ancestors are still asked.
+        if (exiting == Exiting::PassOver && HasOpState(p, OS_EXIT)) continue;
+        if (AreaOf(p, address) >= 0) owner = p;
+    }
+    return owner;
 }
 
 // True when the size bytes at address lie inside one area of the application.
@@ -96,11 +114,11 @@
 
 RTS_I32 AreaIndexOf(const ApplicationRecord* pApp, RTS_UINTPTR address) { return AreaOf(pApp, address); }
 
-// Tests only the area's start address, against the parent and, through AppHasAddress, the parent's
-// own ancestors. The caller must pass an index below APP_NUM_AREAS, as it is not checked here.
+// Tests only the area's start address, against the parent and the parent's own ancestors. The
+// caller must pass an index below APP_NUM_AREAS, as it is not checked here.
 bool IsParentArea(const ApplicationRecord* pApp, RTS_UI32 ulArea) {
-    return pApp->pParent != nullptr && pApp->AreaAddress[ulArea] != nullptr &&
-           AppHasAddress(pApp->pParent, pApp->AreaAddress[ulArea]) == ERR_OK;
+    const RTS_UINTPTR start = reinterpret_cast<RTS_UINTPTR>(pApp->AreaAddress[ulArea]);
+    return start != 0 && OwnerInChain(pApp->pParent, start, Exiting::Count) != nullptr;
 }
 
 // The id goes into Data1 and all other fields stay zero, so different ids give different GUIDs and
@@ -174,16 +192,15 @@
 
 RTS_RESULT AppHasAddress(ApplicationRecord* pApp, const void* pAddress) { return AppHasAddress2(pApp, pAddress, 1); }
 
-// The recursive call always passes 1, so an address owned by a grandparent also counts as the
-// parent's. With bIncludeParent 0, such an address gives ERR_NO_OBJECT even if the child lists the
-// same area itself.
+// An address owned by a grandparent counts like one of the parent's. With bIncludeParent 0, such
+// an address gives ERR_NO_OBJECT even if the child lists the same area itself.
 RTS_RESULT AppHasAddress2(ApplicationRecord* pApp, const void* pAddress, RTS_I32 bIncludeParent) {
     if (pApp == nullptr || pAddress == nullptr) return ERR_PARAMETER;
-    // The parent's areas are tested first: a child shares them, but they stay the parent's.
-    if (pApp->pParent != nullptr && AppHasAddress2(pApp->pParent, pAddress, 1) == ERR_OK) {
-        return bIncludeParent != 0 ? ERR_OK : ERR_NO_OBJECT;
-    }
-    return AreaOf(pApp, reinterpret_cast<RTS_UINTPTR>(pAddress)) >= 0 ? ERR_OK : ERR_NO_OBJECT;
+    // The state of the applications plays no part here, so exiting ones count as owners too.
+    const ApplicationRecord* owner =
+        OwnerInChain(pApp, reinterpret_cast<RTS_UINTPTR>(pAddress), Exiting::Count);
+    if (owner == nullptr) return ERR_NO_OBJECT;
+    return owner == pApp || bIncludeParent != 0 ? ERR_OK : ERR_NO_OBJECT;
 }
 
 RTS_RESULT AppGetAreaOffsetByAddress(ApplicationRecord* pApp, const void* pAddress, RTS_UI16* pusArea,
@@ -203,14 +220,15 @@
     return ERR_OK;
 }
 
-// Applications in the OS_EXIT state are passed over. If a parent and child share the area, the one
-// the walk reaches first is returned.
+// Applications in the OS_EXIT state are passed over. If a parent and child share the area, the
+// parent is returned, whichever of them the walk reaches first; this is the owner that
+// AppHasAddress2 goes by. While the parent is exiting, the child is returned instead.
 ApplicationRecord* AppGetApplicationByAreaAddress(const void* pAddress, RTS_RESULT* pResult) {
     const RTS_UINTPTR address = reinterpret_cast<RTS_UINTPTR>(pAddress);
     LockFreeWalk walk;
     for (ApplicationRecord* p = walk.First(); p != nullptr; p = walk.Next(p)) {
-        if (HasOpState(p, OS_EXIT)) continue;
-        if (AreaOf(p, address) >= 0) return static_cast<ApplicationRecord*>(Answer(pResult, ERR_OK, p));
+        ApplicationRecord* owner = OwnerInChain(p, address, Exiting::PassOver);
+        if (owner != nullptr) return static_cast<ApplicationRecord*>(Answer(pResult, ERR_OK, owner));
     }
     return static_cast<ApplicationRecord*>(Answer(pResult, ERR_FAILED));
 }
